The tests for closing tabs check which tabs remain, which one is in front and which files survive, but they say little about what can be reopened afterwards. A close that forgot to remember its sheet, or remembered the wrong one, would pass most of them. Please have the tests pin down which sheets are remembered, and in what order. Cover ordinary closes, a refused close of a pinned tab, unsaved typing, emptied and trashed sheets, new empty sheets, quick notes that became tabs, and old tabs closed automatically. Losing the way back to a closed sheet matters to users.

The table in `ClosingATabBringsTheRightTabForward` compares `f.texts()`, `f.frontText()` and the number of files. All three describe what is left after a close. None of them describes the way back, which is the list that `closedStack()` returns and `reopenLastClosed()` consumes. The files check comes closest, with its message "closing keeps the sheet", but a file in the folder and an entry on the stack are separate facts.

Take the row "a tab left of the front tab", which opens a, b and c, selects index 2 and closes index 0. Today it passes when the texts are b and c, the front text is c and three files exist. A controller that closed the tab and pushed nothing would satisfy all of that, and so would one that pushed the front sheet c instead of a. With an expected stack in the row, the result has to be exactly the one text a, so both mistakes fail.

`TabsController` documents the stack as the files of tabs closed while their sheet stayed saved, most recent last. That gives me the two properties to test: which sheets get an entry, and the order of the entries. I take the expectations from that description and from what the tests already assume, so the program itself should need no change.

The stack holds paths, and the sheets' file names come from the clock, so I do not want to write paths into table rows. I also do not want the tests to depend on whether an entry is stored exactly as the document's path or in a standardized form. A small helper that reads each entry's file through the fixture's `fileText` solves both. Rows can then say a or b, as they do for tabs, and the comparison also proves that the entry leads to a file with the right contents.

That helper has one weakness. `fileText` returns an empty string when a file cannot be opened, so an entry for a missing file would show up as an empty text. It still shows up as an element of the list, so a comparison with the expected texts fails rather than hiding it. Where I expect no entry at all in a single check, I ask `closedStack().isEmpty()` directly.

In the existing table I add one more expected list to every row. The single-tab row expects a, because the sheet was saved even though an empty sheet takes its place. The row with index 5 and two tabs expects an empty list, because nothing closes. The other rows expect the one sheet at the closing index.

The pinned tab test currently ends at the status message that tells the user to unpin first. It never checks that the refused close leaves the stack alone, nor that the advice in the message works. I add both. After the refusal the stack is empty. After unpinning, b is still at index 0, closes normally and is the single entry. Reopening then appends it after a, in front and unpinned.

The test for reopening already has the interesting sequence, but the state of the stack appears in a comment: "a; the stack is now b, c, a". A comment cannot fail. I turn it into a check and add the two states before it. After b and c close, the stack reads b, c. After c is reopened it reads b alone, and c stands last among the tabs, after a and d. A wrong order is then caught where it arises instead of at a later reopening.

These existing tests do not compare the different ways in which a sheet can leave the window, so I add a table-driven test for that. Each row starts from tabs a and b, with b in front and a sheet called "earlier" already on the stack. The earlier entry matters: with an empty stack, a row that expects no new entry could not show that older entries survive. With it, a trashed or emptied sheet has to leave "earlier" as the whole stack.

The rows fall into two groups. A plain close, a close with unsaved typing, a sheet closed again after a reopening, and a quick note that became a tab each add one entry. An emptied sheet, a trashed sheet and a new empty sheet add none. In the emptied case one `deleteBackward` is enough, since b is a single character. The sheet that is closed twice must appear once, because the reopening in between takes its entry away.

The row with unsaved typing shows the full path. The front sheet b gets " more" and is closed without a separate save. The stack must then read "earlier", "b more", which also proves that the close wrote the typing to the file, because the helper reads from disk. Two reopenings give the tabs a, "b more", "earlier" with "earlier" in front, and the stack is empty. For the trashed row there is a single reopening, and the tabs become a, "earlier".

I could give each of these cases a test of its own, but the setup and the checks are the same and only the way of closing differs. A row with a `std::function` expresses that directly. The number of reopenings follows from the size of the row's expected addition, so no row needs a count of its own. A new `TabsFixture` for each row keeps the stacks apart.

The automatic closing of old tabs goes through `closeOldTabs()`, and its test already reopens "old" afterwards. That reopening alone does not show whether the new empty sheet, which closes in the same round, left a useless entry, because `reopenLastClosed()` is documented to take the most recent sheet whose file still exists. I check that the stack holds only "old" before the reopening and is empty after it.

I leave one case out on purpose. When the Trash refuses an emptied sheet, its file stays with the old text, and the controller's description does not settle whether the sheet should then be offered for reopening. A check there would be a guess about intended behaviour, and it is better decided first and tested afterwards. The existing checks all stay as they are, so this work makes the tests stricter without changing what the program has to do.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The texts of the sheets on the closed stack, the most recently closed last. They are read from
+// the files, so an entry whose file is gone shows as an empty text.
+QStringList closedTexts(const TabsFixture& f)
+{
+    QStringList all;
+    for (const QString& url : f.tabs->closedStack())
+        all.append(f.fileText(url));
+    return all;
+}
+
 TEST(TabsController, ClosingATabBringsTheRightTabForward)
 {
     // count sheets are opened from a, b, c; front is selected before close(closing); left and
@@ -31,17 +41,19 @@
         int closing;
         QStringList left;
         QString frontAfter;
+        // The texts expected on the closed stack, which reopening takes from.
+        QStringList closed;
     };
     // For example, "a tab left of the front tab" opens a, b, c with c (index 2) in front and
     // closes index 0, leaving b, c with c still in front. In the last row, index 5 with two tabs
     // closes nothing.
     const Row rows[] = {
-        {"the only tab leaves a new empty sheet", 1, 0, 0, {u""_qs}, u""_qs},
-        {"the front tab in the middle", 3, 1, 1, {u"a"_qs, u"c"_qs}, u"c"_qs},
-        {"the last tab while in front", 3, 2, 2, {u"a"_qs, u"b"_qs}, u"b"_qs},
-        {"a tab left of the front tab", 3, 2, 0, {u"b"_qs, u"c"_qs}, u"c"_qs},
-        {"a tab right of the front tab", 3, 0, 2, {u"a"_qs, u"b"_qs}, u"a"_qs},
-        {"an index past the end", 2, 0, 5, {u"a"_qs, u"b"_qs}, u"a"_qs},
+        {"the only tab leaves a new empty sheet", 1, 0, 0, {u""_qs}, u""_qs, {u"a"_qs}},
+        {"the front tab in the middle", 3, 1, 1, {u"a"_qs, u"c"_qs}, u"c"_qs, {u"b"_qs}},
+        {"the last tab while in front", 3, 2, 2, {u"a"_qs, u"b"_qs}, u"b"_qs, {u"c"_qs}},
+        {"a tab left of the front tab", 3, 2, 0, {u"b"_qs, u"c"_qs}, u"c"_qs, {u"a"_qs}},
+        {"a tab right of the front tab", 3, 0, 2, {u"a"_qs, u"b"_qs}, u"a"_qs, {u"c"_qs}},
+        {"an index past the end", 2, 0, 5, {u"a"_qs, u"b"_qs}, u"a"_qs, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +67,7 @@
         // The file count still equals count: the closed sheet's file stays on disk, and in the
         // single-tab row the empty sheet that replaces the tab has no file.
         EXPECT_EQ(f.files().size(), size_t(row.count)) << "closing keeps the sheet";
+        EXPECT_EQ(closedTexts(f), row.closed) << "the closed sheet can be reopened";
     }
 }
 
@@ -73,6 +86,18 @@
     EXPECT_EQ(f.frontText(), u"b"_qs);
     EXPECT_EQ(f.statuses.last(),
               u"A pinned tab does not close. Unpin it first (right-click the tab)."_qs);
+    EXPECT_TRUE(f.tabs->closedStack().isEmpty()) << "a refused close leaves nothing to reopen";
+
+    // Following the advice works: once unpinned, b is still at index 0 and closes like any tab.
+    f.tabs->togglePin(0);
+    f.tabs->close(0);
+    EXPECT_EQ(f.texts(), QStringList{u"a"_qs});
+    EXPECT_EQ(closedTexts(f), QStringList{u"b"_qs});
+    // Reopened, b comes back at the end, in front and unpinned.
+    f.tabs->reopenLastClosed();
+    EXPECT_EQ(f.texts(), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(f.frontText(), u"b"_qs);
+    EXPECT_FALSE(f.front().isPinned());
 }
 
 TEST(TabsController, PinningMovesTheTabToItsPlaceAndKeepsTheFrontTab)
@@ -168,11 +193,15 @@
     const QString b = f.url(f.at(1));
     f.tabs->close(1); // b
     f.tabs->close(1); // c
-    // Reopening takes c, the most recently closed sheet.
+    EXPECT_EQ(closedTexts(f), (QStringList{u"b"_qs, u"c"_qs}));
+    // Reopening takes c, the most recently closed sheet, off the stack and appends its tab.
     f.tabs->reopenLastClosed();
     EXPECT_EQ(f.frontText(), u"c"_qs);
+    EXPECT_EQ(f.texts(), (QStringList{u"a"_qs, u"d"_qs, u"c"_qs}));
+    EXPECT_EQ(closedTexts(f), QStringList{u"b"_qs});
     f.tabs->close(f.tabs->activeIndex());
-    f.tabs->close(0); // a; the stack is now b, c, a
+    f.tabs->close(0); // a
+    EXPECT_EQ(closedTexts(f), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
     // d is the front tab here, so this removes b's file.
     ASSERT_TRUE(QFile::remove(f.url(f.front()) == b ? QString() : b));
     f.tabs->reopenLastClosed();
@@ -184,6 +213,77 @@
     f.tabs->reopenLastClosed(); // b is gone
     EXPECT_EQ(f.texts(), (QStringList{u"d"_qs, u"a"_qs, u"c"_qs}));
     EXPECT_TRUE(f.tabs->closedStack().isEmpty());
+}
+
+TEST(TabsController, OnlyAClosedSheetThatKeepsItsFileCanBeReopened)
+{
+    struct Row {
+        const char* name;
+        // Runs with the tabs a and b, b in front, and "earlier" already on the closed stack.
+        std::function<void(TabsFixture&)> close;
+        QStringList left;
+        // What close puts on the closed stack after "earlier": one sheet or none.
+        QStringList added;
+    };
+    const Row rows[] = {
+        {"a saved sheet", [](TabsFixture& f) { f.tabs->close(1); }, {u"a"_qs}, {u"b"_qs}},
+        {"a sheet with typing not saved yet",
+         [](TabsFixture& f) {
+             f.type(u" more"_qs);
+             f.tabs->close(1);
+         },
+         {u"a"_qs},
+         {u"b more"_qs}},
+        {"a sheet closed again after reopening",
+         [](TabsFixture& f) {
+             f.tabs->close(1);
+             f.tabs->reopenLastClosed();
+             f.tabs->close(1);
+         },
+         {u"a"_qs},
+         {u"b"_qs}},
+        {"a quick note that became a tab",
+         [](TabsFixture& f) {
+             const auto note = f.tabs->startQuickNote();
+             f.type(*note, u"note"_qs);
+             f.tabs->endQuickNote(true);
+             f.tabs->close(f.tabs->activeIndex());
+         },
+         {u"a"_qs, u"b"_qs},
+         {u"note"_qs}},
+        {"an emptied sheet",
+         [](TabsFixture& f) {
+             TabsFixture::view(f.front()).deleteBackward();
+             f.tabs->close(1);
+         },
+         {u"a"_qs},
+         {}},
+        {"a trashed sheet", [](TabsFixture& f) { f.tabs->trashActiveSheet(); }, {u"a"_qs}, {}},
+        {"a new empty sheet",
+         [](TabsFixture& f) {
+             f.tabs->newSheet();
+             f.tabs->close(2);
+         },
+         {u"a"_qs, u"b"_qs},
+         {}},
+    };
+    const QStringList earlier{u"earlier"_qs};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TabsFixture f;
+        f.openSheets({u"earlier"_qs, u"a"_qs, u"b"_qs});
+        f.tabs->close(0);
+        f.tabs->select(1);
+        row.close(f);
+        EXPECT_EQ(f.texts(), row.left);
+        EXPECT_EQ(closedTexts(f), earlier + row.added);
+        // One reopening for the added sheet, if there is one, and a last one for "earlier".
+        for (qsizetype i = 0; i <= row.added.size(); ++i)
+            f.tabs->reopenLastClosed();
+        EXPECT_EQ(f.texts(), row.left + row.added + earlier);
+        EXPECT_EQ(f.frontText(), u"earlier"_qs);
+        EXPECT_TRUE(f.tabs->closedStack().isEmpty());
+    }
 }
 
 TEST(TabsController, TrashingTheFrontSheetRemovesFileTabAndSearchEntry)
@@ -388,8 +488,11 @@
     // Closing an old tab keeps its file unchanged and pushes it on the closed stack, which the
     // reopen below takes.
     EXPECT_EQ(f.fileText(old), u"old"_qs);
+    // The new empty sheet that closed in the same round had no file, so it left no entry.
+    EXPECT_EQ(closedTexts(f), QStringList{u"old"_qs});
     f.tabs->reopenLastClosed();
     EXPECT_EQ(f.frontText(), u"old"_qs);
+    EXPECT_TRUE(f.tabs->closedStack().isEmpty());
 }
 
 TEST(TabsController, RestoringKeepsTheChosenFrontAndPinnedTabsFirst)
